The station window's tests only ever see boards that pass, and each board reports a single step, Writing. So nothing checks what the operator sees when a board fails, how the result area follows a board with port options, or that closing the window outlasts more than the step in progress. These are the moments an operator relies on most. Please cover a failed board between two passed ones (cause, counters, yield, list and the next Enter), the steps of a board with options, and closing with a later step still to come. The existing checks stay.

The limit sits in HeldCycle, the scripted cycle behind the window. Its Run counts the board, keeps the operator's ID, reports core::LineStep::Writing, waits for the release event and then returns a result whose pass member is true. There is no way to ask it for anything else. Whatever a test does with the keyboard, the window can only be told that one step was reached and that the board passed.

That leaves half of the result path untested. StationResult carries a cause for a failure, and the session has a Fail state, a Failed counter and a yield that is meant to drop when a board fails. With the present cycle the yield after any finished board is 100%, so a window that showed a constant there would pass. A window that dropped the cause, or refused the next Enter after a failure, would not be noticed either.

The same holds for the steps. The table for the fit test puts the texts for checking, writing and verifying options into the result control by hand, which shows that they fit. It does not show that the window ever puts them there itself when the cycle reports those steps. Only a cycle that reports several steps, and stops at each of them, can show that.

I therefore want the script to live in HeldCycle as two plain members that a test sets between boards: the list of steps, and an optional cause. The defaults are the single Writing step and no cause, so a test that sets neither gets the same cycle as today. A second BoardCycle class for failures would be the alternative, but it would repeat the event handling, and the fixture would need a way to choose between the two classes.

The cause is a std::optional instead of a string whose emptiness means success. A failed board and a passed board are different outcomes, and the type should say so. It also keeps the condition in Run readable: if there is a failure, return it; otherwise return the pass exactly as before.

An example with values: when the second board runs, runs is 2 and the present Run returns a pass with Number 1002 and 1003 as the next one. With a cause set, the same run returns pass false, number 0, the cause, and again 1003 as the next Number. I keep the next Number moving because a reserved Number is spent whatever follows. The third board, which passes again, therefore carries 1003.

Holding at every step brings a problem for TearDown. The release event is auto-reset, so one SetEvent ends one wait. Suppose a test stops early while a board is held at the first of four steps. TearDown would free that step, and the other three would each run into their 20-second timeout, because the dialog's destructor waits for a board being written. That is up to a minute of waiting after a failed assertion.

A second, manual-reset event solves this. Run waits for either event, and TearDown sets the manual one, after which no wait in that cycle holds any more. Setting release in a loop from TearDown would be guesswork, since two SetEvent calls before the worker wakes up count as one. Normal tests go on using release, one call per step.

The tests also need something to wait for other than a text. For a failed board I do not want to wait on the wording in the result area; the session's state says directly that the board is over. So I split the polling loop out of PumpUntilResult into a helper that takes a condition, and PumpUntilResult becomes one use of it with the same bound of 1000 rounds of 10 ms. The session is already reachable through dlg->Session().

The failed-board test writes three boards: pass, fail, pass. After them the passed counter reads 1, 1 and 2, the session's failed count is 0, 1 and 1, and the yield is 100%, 50% and 66%. The last value matters because two of three is 66.67 percent, and the session promises to round down. The failure in the middle also proves that Enter starts the next board from the Fail state.

The same loop looks at the cause in both directions. It must stand in IDC_CAUSE after the failed board, and it must be gone after the pass that follows, otherwise an operator would read an old cause under a good board. I use a catalogue text that the fit test already assigns to that control. I check the failed count through the session and not through a control, because I would have to confirm which control shows it.

The steps test uses the order of a board with options: checking options, writing, writing options, verifying options. At each one the result area must show the matching text while the session is Running at that step. I press Enter at every stop, because a key pressed during a write must be dropped at any step and not just at the first. At the end runs must be 1. I read it only then, since the worker owns it while a board is being written.

Closing gets sharper in the same way. Today the test closes at the only step there is, so a window that ended at the next message from the worker would still look right. With Writing followed by WritingOptions, the test closes during the first step, releases it, waits until the session has reached the second step and checks that the window has still not ended. The final release, the pass text and the ended window are then checked as before.

Two things need care. The script members are read on the worker thread, so a test may set them only before an Enter or after a board has ended, and the comment beside them says so. Typing the ID and pressing Enter now happens in four tests, so I give it a small helper in the fixture. Nothing in the program itself has to change for any of this.

@@ -5,7 +5,9 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "framework/text.h"
 #include "station/resource.h"
 #include "station/stationdlg.h"
+#include "station/stationsession.h"
 
 namespace {
 
@@ -26,22 +29,36 @@
     return core::FillPlaceholders(fw::LoadResString(static_cast<UINT>(id)).c_str(), args);
 }
 
-// Each Run reports a step, then waits until the test releases it; boards pass with Numbers
-// from 1001 up.
+// Each Run reports its steps in order and waits at each until the test releases it. A board
+// passes, with Numbers from 1001 up, unless the test gave a cause to fail with; a failed
+// board's Number is spent all the same.
 class HeldCycle : public station::BoardCycle {
 public:
-    HeldCycle() : release(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
-    ~HeldCycle() override { CloseHandle(release); }
+    HeldCycle()
+        : release(CreateEventW(nullptr, FALSE, FALSE, nullptr)), over(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~HeldCycle() override {
+        CloseHandle(release);
+        CloseHandle(over);
+    }
     station::StationResult Run(const std::wstring& operatorId,
                                const std::function<void(core::LineStep)>& onStep) override {
         ++runs;
         lastOperator = operatorId;
-        onStep(core::LineStep::Writing);
-        WaitForSingleObject(release, 20000);
+        const HANDLE either[] = {release, over};
+        for (core::LineStep step : steps) {
+            onStep(step);
+            WaitForMultipleObjects(2, either, FALSE, 20000);
+        }
+        if (failure)
+            return {false, 0, *failure, 1001 + runs};
         return {true, 1000 + runs, L"", 1001 + runs};
     }
     station::LedgerLook Look() override { return {true, 1001, L""}; }
-    HANDLE release;
+    HANDLE release;  // lets the board go on from the step it is held at
+    HANDLE over;     // once set, no step is held any more
+    // The script of the next boards: set by the test only while no board is written.
+    std::vector<core::LineStep> steps{core::LineStep::Writing};
+    std::optional<std::wstring> failure;  // the cause to fail with; none: the board passes
     uint32_t runs = 0;  // read by the test once the window has the board's end
     std::wstring lastOperator;
 };
@@ -58,18 +75,27 @@
         hwnd = dlg->GetSafeHwnd();
     }
     void TearDown() override {
-        SetEvent(cycle->release);  // a board still held ends before the window goes
+        SetEvent(cycle->over);  // a board still held, at whatever step, ends before the window goes
         dlg.reset();
     }
-    // Handles the window's messages until the result area shows `text` (at most 10 s).
-    bool PumpUntilResult(const std::wstring& text) {
-        for (int i = 0; i < 1000 && fwtest::ItemText(hwnd, IDC_RESULT) != text; ++i) {
+    // Handles the window's messages until `reached` holds (at most 10 s).
+    bool PumpUntil(const std::function<bool()>& reached) {
+        for (int i = 0; i < 1000 && !reached(); ++i) {
             fwtest::PumpMessages(*dlg);
             Sleep(10);
         }
-        return fwtest::ItemText(hwnd, IDC_RESULT) == text;
+        return reached();
+    }
+    // The same, until the result area shows `text`.
+    bool PumpUntilResult(const std::wstring& text) {
+        return PumpUntil([&] { return fwtest::ItemText(hwnd, IDC_RESULT) == text; });
     }
     void Enter() { fwtest::PressKey(*dlg, VK_RETURN); }
+    // What the scanner sends: the ID, then Enter.
+    void ScanOperator() {
+        fwtest::Type(hwnd, IDC_OPERATOR, L"OP-7");
+        Enter();
+    }
 
     fwtest::ScriptedUser user;
     HeldCycle* cycle = nullptr;
@@ -83,8 +109,7 @@
     EXPECT_EQ(fwtest::FocusedControl(hwnd), dlg->GetDlgItem(IDC_OPERATOR));
     Enter();  // nothing scanned yet
     ASSERT_EQ(user.Texts(), std::vector<std::wstring>{Catalogue(IDS_STATION_OPERATOR_BAD)});
-    fwtest::Type(hwnd, IDC_OPERATOR, L"OP-7");
-    Enter();
+    ScanOperator();
     EXPECT_EQ(fwtest::ItemText(hwnd, IDC_RESULT), Catalogue(IDS_STATION_READY));
     EXPECT_NE(GetWindowLongW(dlg->GetDlgItem(IDC_OPERATOR), GWL_STYLE) & ES_READONLY, 0);
 
@@ -109,17 +134,48 @@
     }
 }
 
-// Closing while a board is written waits for its cycle; the window then closes by itself.
+// Closing while a board is written waits for its whole cycle, not only for the step it is at;
+// the window then closes by itself.
 TEST_F(StationWindow, ClosingDuringAWriteWaitsForTheBoard) {
-    fwtest::Type(hwnd, IDC_OPERATOR, L"OP-7");
-    Enter();
+    cycle->steps = {core::LineStep::Writing, core::LineStep::WritingOptions};
+    ScanOperator();
     Enter();
     ASSERT_TRUE(PumpUntilResult(Catalogue(IDS_STATION_STEP_WRITING)));
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
     EXPECT_FALSE(dlg->HasEnded());
     SetEvent(cycle->release);
+    ASSERT_TRUE(PumpUntil([&] { return dlg->Session().CurrentStep() == core::LineStep::WritingOptions; }));
+    EXPECT_FALSE(dlg->HasEnded());
+    SetEvent(cycle->release);
     ASSERT_TRUE(PumpUntilResult(Catalogue(IDS_STATION_PASS)));
     EXPECT_TRUE(dlg->HasEnded());
+}
+
+// The result area shows each step of a board with port options while the cycle is at it, and
+// Enter starts no second board at any of them.
+TEST_F(StationWindow, TheResultAreaFollowsTheStepsOfABoardWithOptions) {
+    const std::pair<core::LineStep, int> rows[] = {
+        {core::LineStep::CheckingOptions, IDS_STATION_STEP_CHECKING_OPTIONS},
+        {core::LineStep::Writing, IDS_STATION_STEP_WRITING},
+        {core::LineStep::WritingOptions, IDS_STATION_STEP_WRITING_OPTIONS},
+        {core::LineStep::VerifyingOptions, IDS_STATION_STEP_VERIFYING_OPTIONS},
+    };
+    cycle->steps.clear();
+    for (const auto& row : rows)
+        cycle->steps.push_back(row.first);
+    ScanOperator();
+    Enter();
+    for (const auto& [step, text] : rows) {
+        SCOPED_TRACE(Catalogue(text));
+        ASSERT_TRUE(PumpUntilResult(Catalogue(text)));
+        EXPECT_TRUE(dlg->Session().State() == station::SessionState::Running);
+        EXPECT_TRUE(dlg->Session().CurrentStep() == step);
+        Enter();
+        SetEvent(cycle->release);
+    }
+    ASSERT_TRUE(PumpUntilResult(Catalogue(IDS_STATION_PASS)));
+    EXPECT_EQ(cycle->runs, 1u);
+    EXPECT_EQ(dlg->Session().Passed(), 1u);
 }
 
 // The result area's run-time texts, in their large fonts, fit their controls at this
@@ -162,6 +218,36 @@
     }
 }
 
+// A failed board shows its cause and lowers the yield; the next Enter writes the next board,
+// and once that one passes the cause is gone.
+TEST_F(StationWindow, AFailedBoardShowsItsCauseAndTheNextEnterGoesOn) {
+    const std::wstring cause = Catalogue(IDS_STATION_CAUSE_AREA_FULL);
+    const struct {
+        bool pass;
+        const wchar_t* passed;
+        uint32_t failed;
+        const wchar_t* yield;
+    } boards[] = {{true, L"1", 0, L"100%"}, {false, L"1", 1, L"50%"}, {true, L"2", 1, L"66%"}};
+    ScanOperator();
+    for (const auto& board : boards) {
+        SCOPED_TRACE(board.yield);
+        const auto end = board.pass ? station::SessionState::Pass : station::SessionState::Fail;
+        cycle->failure = board.pass ? std::nullopt : std::optional<std::wstring>(cause);
+        Enter();
+        ASSERT_TRUE(PumpUntilResult(Catalogue(IDS_STATION_STEP_WRITING)));
+        SetEvent(cycle->release);
+        ASSERT_TRUE(PumpUntil([&] { return dlg->Session().State() == end; }));
+        EXPECT_EQ(fwtest::ItemText(hwnd, IDC_RESULT) == Catalogue(IDS_STATION_PASS), board.pass);
+        EXPECT_EQ(fwtest::ItemText(hwnd, IDC_CAUSE) == cause, !board.pass);
+        EXPECT_EQ(fwtest::ItemText(hwnd, IDC_COUNT_OK), board.passed);
+        EXPECT_EQ(dlg->Session().Failed(), board.failed);
+        EXPECT_EQ(fwtest::ItemText(hwnd, IDC_YIELD), board.yield);
+        EXPECT_EQ(dlg->Session().Boards().front().pass, board.pass);
+    }
+    EXPECT_EQ(SendDlgItemMessageW(hwnd, IDC_BOARDS, LVM_GETITEMCOUNT, 0, 0), 3);
+    EXPECT_EQ(fwtest::ItemText(hwnd, IDC_NUMBER), Catalogue(IDS_STATION_NUMBER, {L"1003"}));
+}
+
 // F1 opens the station's page in the help file of the window's language, beside the program.
 TEST_F(StationWindow, F1OpensTheWindowsPageInTheLanguagesHelpFile) {
     const std::wstring help = fw::CWinApp::HelpFilePath();
